The voice tests set every parameter before a note is struck, so nothing checks what happens when a player moves a control while a note is ringing. Add cases for that. Moved velocity sensitivity and dynamics must wait for the next note. Moved damping must change how fast the note decays without making its level jump, also when it moves several times in one note. Moved mallet hardness must leave the attack as it was struck and darken the tone gradually over 20 ms. A regression in any of these would be heard as a jump in a held note.

The comment at the top of the tests describes their pattern: a case sets the playback rate and parameters first, then starts a note, and then reads getters or renders. That pattern pins down what a note is at its start, but it leaves out automation, where a parameter changes under a note that is already ringing. The voice's header makes firm promises about that situation, and a mistake there would leave the present cases green.

The header's promises differ per control. Sensitivity, dynamics and the attack length are latched when the note starts. Damping changes the rate of the decay from the next sample on, but never its level, and the low-pass coefficient glides to a moved hardness's over 20 ms. I want one case per promise, so that a failure names the control that broke.

The neighbouring code shows why the gap exists. The velocity cases read getVelocityGain() right after startNote(), with the parameters set beforehand. If the voice worked the gain out again in each render call, those checks would still pass, because they render nothing between the start and the reading.

For velocity I strike at 0.5 with sensitivity 0.86 and dynamics 0.72, which gives a gain of 0.5593. After 256 samples I move both controls to 0. The gain has to stay at 0.5593 and the rendered level has to carry on, while a recomputed gain would be 1 and the level would jump by almost 80 %. The next strike at the same velocity must then have a gain of 1, which also proves that the move reached the parameters.

Checking only the getter would be weaker, because the getter could hold still while the mix used something else. I therefore compare the first sample after the move with the last one before it, within 0.1 %. At damping 0.18 the time constant is about 2.924 s, so the decay takes 256 samples down by only about 0.2 %, and a 1 % bound on the last sample is comfortable.

Damping needs a note old enough for a wrong formula to show. After 22050 samples at damping 0.18 the note is at exp(-0.5 / 2.924), about 0.843 of its full level. If the voice applied the new time constant of 0.1 s to the whole age, damping 1 would drop it at once to exp(-5), about 0.0067. The level must instead be continuous, and the next 4410 samples must bring it down by a factor of exp(-1), about 0.368.

I move damping three times within the same note: to 1, to 0 and back to 0.18. The expected factors over 0.1 s are about 0.368, 0.977 and 0.966. A voice that handled the first move correctly but kept an outdated starting level for the second would fail here, which separate notes would not reveal. The three stretches and the lead-in come to 35283 samples, far within the three-second recording.

For the attack I compare a moved note with an untouched one instead of repeating the ramp arithmetic. Both are struck with the same hardness, and at sample 320 one of them has its hardness moved to the other extreme. The soft ramp lasts about 1442 samples, so the untouched note is at roughly 22 % of full level there. If the attack followed the control, a move to the hardest mallet would throw it to full level. The opposite move catches a finished attack that falls back onto the long ramp.

The constant recording suits that comparison because a settled low-pass passes a constant level unchanged, whatever its coefficient. A tolerance of 0.005 leaves room for a few samples of filter lag on the ramp. For the same reason this recording cannot show the tone glide at all, so the glide needs another signal.

I use a tone with one period in four samples, 11.025 kHz at the recording rate. The hardest mallet's cutoff of 17900 Hz lets most of it through, while the softest one's 1400 Hz removes most of it. The period divides 64 evenly, so the RMS level over a 64-sample window has no ripple. That makes it safe to demand that each window during the glide is quieter than the one before.

The glide lasts 882 samples at 44.1 kHz. Thirteen windows cover the first 832, all inside it. In the window from 384 to 448 the level must still be more than twice the soft mallet's, which excludes an immediate switch. From sample 960 on, the output must match a note struck soft from the beginning, sample by sample, because both notes then have the same age, decay and cutoff. This avoids copying the filter formula into the test.

The WAV helper has to accept other material for this. constantWav() fills its own vector from a frame count, so I let it take the samples and give it a name that fits. The fixture then passes 3 * 44100 samples of testLevel, exactly what the helper builds today. The bright tone is loaded only in its own case and before any note starts, so the other cases see the same bank as now and no sounding note holds a pointer into the vector as it grows.

Several of the new cases strike more than once, and a previous note must not leak into the measurement. A helper therefore cuts any running note and renders 256 samples, well past the 88-sample fade, before it starts the next. A second helper renders an exact number of samples and returns them. renderUntilFree() is the wrong tool for that, since it works in whole blocks of 64 and is meant to run a note to its end or to a limit.

I leave damping or hardness moved during a release out of this work, because the header does not spell out what a release already under way should do, and a check would only record my guess. The comment at the top has to mention that parameters now also move after the start, since it would otherwise leave out the four new cases. The existing checks keep their values and tolerances.

@@ -3,7 +3,9 @@
  * gain, envelope, release and stopping. Most cases use a recording of constant level added to the
  * bank, so that the output is the envelope itself times a known factor. A case sets the playback
  * rate and parameters first, then starts a note, and reads the voice's getters or renders blocks
- * until getCurrentSample() turns null, the sign that the voice is free.
+ * until getCurrentSample() turns null, the sign that the voice is free. The cases named Moved...
+ * change a parameter after the note has started, and check what the sounding note follows and what
+ * waits for the next one.
  */
 #include "voice/LumenharpSound.h"
 #include "voice/LumenharpSynth.h"
@@ -29,7 +31,21 @@
 constexpr int testNote = 100;
 constexpr float testLevel = 0.5f;
 
-juce::MemoryBlock constantWav(int frames)
+// A second bar for the cases about tone, on which a constant level could show nothing.
+constexpr int brightNote = 112;
+
+// One period in four samples, 11.025 kHz at 44.1 kHz: the hardest mallet's low-pass passes most of
+// it and the softest one's removes most of it.
+std::vector<float> brightTone(int frames)
+{
+    std::vector<float> samples(static_cast<size_t>(frames), 0.0f);
+    for (size_t k = 1; k < samples.size(); k += 2)
+        samples[k] = k % 4 == 1 ? testLevel : -testLevel;
+    return samples;
+}
+
+// A mono WAV file at 44.1 kHz, in memory.
+juce::MemoryBlock wavOf(const std::vector<float>& samples)
 {
     juce::MemoryBlock block;
     auto stream = std::make_unique<juce::MemoryOutputStream>(block, false);
@@ -38,9 +54,8 @@
     // The writer now owns the stream and deletes it, so the unique_ptr must let go or it would be
     // deleted twice.
     stream.release();
-    std::vector<float> samples(static_cast<size_t>(frames), testLevel);
     const float* channels[] = { samples.data() };
-    writer->writeFromFloatArrays(channels, 1, frames);
+    writer->writeFromFloatArrays(channels, 1, static_cast<int>(samples.size()));
     // Destroying the writer completes the WAV header and closes the stream, which sets the block
     // to its final size; the block must not be returned before that.
     writer.reset();
@@ -51,7 +66,7 @@
 {
     VoiceFixture()
     {
-        const auto wav = constantWav(3 * 44100);
+        const auto wav = wavOf(std::vector<float>(3 * 44100, testLevel));
         // The root frequency is exactly the pitch of the note played and the rates agree, hence
         // the ratio of 1.
         bank.loadSample("test", wav.getData(), static_cast<int>(wav.getSize()), testNote, equalTempered(testNote));
@@ -64,6 +79,27 @@
         parameters.dynamics = dynamics;
         parameters.malletHardness = hardness;
         parameters.damping = damping;
+    }
+
+    // Renders exactly this many samples in one call and returns them.
+    juce::AudioBuffer<float> render(int numSamples)
+    {
+        juce::AudioBuffer<float> block(2, numSamples);
+        block.clear();
+        voice.renderNextBlock(block, 0, numSamples);
+        return block;
+    }
+
+    // Strikes a note on a silent voice: a note still playing is cut and its 2 ms fade rendered
+    // first, so that nothing of it mixes into what the case measures.
+    void strike(int note, float velocity = 1.0f)
+    {
+        if (voice.getCurrentSample() != nullptr)
+        {
+            voice.stopNote(0.0f, false);
+            render(256);
+        }
+        voice.startNote(note, velocity, &sound, 8192);
     }
 
     // Renders until the voice frees itself, in blocks; returns how many samples it sounded.
@@ -180,6 +216,25 @@
     }
 }
 
+TEST_F(VoiceFixture, MovedSensitivityAndDynamicsWaitForTheNextNote)
+{
+    setParameters(0.86f, 0.72f, 1.0f, 0.18f);
+    strike(testNote, 0.5f);
+    const auto last = render(256).getSample(0, 255);
+
+    // Sensitivity 0 would make the gain 1 and the note almost 80 % louder.
+    setParameters(0.0f, 0.0f, 1.0f, 0.18f);
+    const auto after = render(256);
+    EXPECT_NEAR(voice.getVelocityGain(), 0.5593f, 1.0e-4f);
+    EXPECT_NEAR(after.getSample(0, 0), last, last * 1.0e-3f) << "no step at the move";
+    // The natural decay takes 0.2 % over the block.
+    EXPECT_NEAR(after.getSample(0, 255), last, last * 0.01f) << "no drift to the new gain";
+
+    strike(testNote, 0.5f);
+    EXPECT_NEAR(voice.getVelocityGain(), 1.0f, 1.0e-4f) << "the next note takes the moved values";
+    EXPECT_NEAR(render(256).getSample(0, 255), last / 0.5593f, 0.005f);
+}
+
 TEST_F(VoiceFixture, AttackRampsAndDecayFollowsDamping)
 {
     // Sensitivity 0 makes the velocity gain 1, which leaves only the envelope and the headroom in
@@ -210,6 +265,88 @@
     capture.clear();
     renderUntilFree(4000, &capture);
     EXPECT_NEAR(capture.getSample(0, 720), full * 0.5f, full * 0.02f) << "half-way up the 1442-sample ramp";
+}
+
+TEST_F(VoiceFixture, MovedDampingChangesTheRateOfTheDecayAndNotItsLevel)
+{
+    setParameters(0.0f, 0.72f, 1.0f, 0.18f);
+    strike(testNote);
+    // Half a second in, the note is at 0.843 of its full level. Damping 1 applied to its whole age
+    // would put it at 0.007.
+    auto last = render(22050).getSample(0, 22049);
+
+    // All moves happen within the one note, so each has to start from the level the one before it
+    // left. The time constants are 0.1 + 4.2 x (1 - damping)^2 seconds.
+    const std::pair<float, float> moves[] = { { 1.0f, 0.1f }, { 0.0f, 4.3f }, { 0.18f, 2.924f } };
+    for (const auto& [damping, seconds] : moves)
+    {
+        parameters.damping = damping;
+        const auto after = render(4411);
+        const auto first = after.getSample(0, 0);
+        EXPECT_NEAR(first, last, last * 1.0e-3f) << "no step on moving to damping " << damping;
+        // 4410 samples are 0.1 s.
+        EXPECT_NEAR(after.getSample(0, 4410) / first, std::exp(-0.1f / seconds), 1.0e-3f) << "damping " << damping;
+        last = after.getSample(0, 4410);
+    }
+}
+
+TEST_F(VoiceFixture, MovedHardnessKeepsTheAttackOfTheStrike)
+{
+    // At sample 320 the soft mallet's ramp is at 22 % and the hard one's is long complete. An
+    // attack that followed the control would jump to full level in the first case and fall back to
+    // 22 % in the second.
+    const std::pair<float, float> cases[] = { { 0.0f, 1.0f }, { 1.0f, 0.0f } };
+    for (const auto& [struck, moved] : cases)
+    {
+        setParameters(0.0f, 0.72f, struck, 0.18f);
+        strike(testNote);
+        const auto untouched = render(960);
+
+        strike(testNote);
+        render(320);
+        parameters.malletHardness = moved;
+        const auto after = render(640);
+        // The low-pass passes a constant level whatever its cutoff, so only the attack could make
+        // the two notes differ by more than a few samples of filter lag.
+        for (int k = 0; k < after.getNumSamples(); ++k)
+            EXPECT_NEAR(after.getSample(0, k), untouched.getSample(0, 320 + k), 0.005f)
+                << "struck at " << struck << ", sample " << k << " after the move";
+    }
+}
+
+TEST_F(VoiceFixture, MovedHardnessGlidesTheToneOverTwentyMilliseconds)
+{
+    const auto wav = wavOf(brightTone(44100));
+    bank.loadSample("bright", wav.getData(), static_cast<int>(wav.getSize()), brightNote, equalTempered(brightNote));
+
+    setParameters(0.0f, 0.72f, 0.0f, 0.18f);
+    strike(brightNote);
+    const auto soft = render(4096);
+
+    parameters.malletHardness = 1.0f;
+    strike(brightNote);
+    const auto hard = render(2048);
+    parameters.malletHardness = 0.0f;
+    const auto moved = render(2048);
+
+    // A window of 64 samples holds 16 whole periods, so its RMS level has no ripple.
+    constexpr int window = 64;
+    const auto softLevel = soft.getRMSLevel(0, 4096 - window, window);
+    auto previous = hard.getRMSLevel(0, 2048 - window, window);
+    ASSERT_GT(previous, 2.0f * softLevel) << "the two mallets must differ for the glide to show";
+
+    // The glide lasts 882 samples; these 13 windows lie within it.
+    for (int start = 0; start < 13 * window; start += window)
+    {
+        const auto level = moved.getRMSLevel(0, start, window);
+        EXPECT_LT(level, previous) << "darkens steadily, sample " << start;
+        previous = level;
+    }
+    EXPECT_GT(moved.getRMSLevel(0, 6 * window, window), 2.0f * softLevel) << "still on its way near the middle";
+
+    // Afterwards it is the note that a soft mallet would have struck, at the same age.
+    for (int k = 960; k < moved.getNumSamples(); ++k)
+        EXPECT_NEAR(moved.getSample(0, k), soft.getSample(0, 2048 + k), 1.0e-3f) << "sample " << k;
 }
 
 TEST_F(VoiceFixture, ReleaseFadesOutAndFreesTheVoice)
